The rect layout tests place children almost entirely inside a parent whose pivot is at its centre. A layout that wrongly took the parent's centre as the origin of its space would still satisfy the whole layout table, and the offset, edge inset and local position checks as well. Please cover parents with an off-centre pivot: in the layout table, for offsets under full-stretch anchors, for insets from the parent's edges, and for the anchored position derived from a local position. Existing cases and their expected values should stay as they are.

The layout table describes a child spec, the rect that must come out and the local position in a 400 x 300 parent. The comment on `local` says that the parent's pivot is at its centre, and the test body builds the parent that way, with no pivot in its spec, so `RectSpec` supplies its default of 0.5 on both axes. Each row therefore depends on a parent space that runs from -200 to 200 in x and from -150 to 150 in y.

That leaves a gap, because a child's local position is measured from the parent's pivot. The anchor reference has to start from the parent's rect, whose minimum corner is minus pivot times size. With a centred pivot this is the same as minus half the size, so a layout that ignores the parent's pivot cannot be told apart from a correct one by this table.

A concrete input is a child anchored to the lower-left corner at (10, 20) with its own pivot at (0, 0). In the centred parent its local position is (-200 + 10, -150 + 20) = (-190, -130), whether the code uses the real pivot or simply half the size. With the parent's pivot at (0, 0) the correct answer is (10, 20), while the half-size version still gives (-190, -130). A row with that parent fails on the mistake at once.

The smallest way to express this is a further field on `LayoutCase`, called `parentPivot`, with a default of 0.5 on both axes. `RectSpec` already uses default member initializers in an aggregate that is filled from braces, so the style is established here. The rows that do not mention the field keep the parent they have now, and their expected values need no change. The test body then passes `c.parentPivot` as the fifth value of the parent's spec.

I considered running each existing row against several parent pivots and computing the expected local position in the test. That would repeat the anchor arithmetic of the engine inside the check, and a shared misunderstanding could then pass on both sides. Literal numbers in the table are easier to verify by hand, and a failing row names the exact combination that broke.

The new rows reuse specs of different kinds, so that only the parent differs from their centred counterparts. The stretched child moves from local (0, 0) to (200, 150) when the parent's pivot is at the lower left. The top-right child moves from (195, 145) to (-5, -5) when the pivot is at the upper right. The local rect is the same in both versions, which also states that the parent's pivot has no influence on the child's size or on the rect around its own pivot.

Two rows use parents that are off-centre in different ways on the two axes, because (0, 0) and (1, 1) alone would not reveal swapped components. For the top bar the pivot is (0.25, 1), so the parent's space runs from -100 to 300 in x and from -300 to 0 in y. The bar's centre is then at x = 100 and its pivot at y = -10. For the right half the pivot is (0.5, 0), which leaves x at 100 and lifts y to 150.

The parent stays anchored to the centre of the canvas with an anchored position of zero, so its pivot point lands at the canvas centre for any pivot value. Any later check that adds the local position to the screen centre should therefore hold for the new rows too. The comment above the parent speaks only of the centred space, so it has to describe both kinds of parent.

The edit tests have the same blind spot. The offsets test reads the child's corners in parent space and finds the upper-right one at (170, 110), which is 30 and 40 inside a centred parent. After the parent's pivot moves to (0, 0), the same margins must put the corners at (10, 20) and (370, 260), and the rect must stay 360 by 240. I can check this on the same child, which also shows that the offsets survive a pivot change made after they were set.

For insets I prefer a separate test that moves the parent's pivot first, since `SetInsetAndSizeFromParentEdge` should compute its result directly in that space. With the pivot at (1, 0) the parent runs from -400 to 0 and from 0 to 300. A top inset of 15 and a left inset of 5 give an upper-left corner at (-395, 285). I use the bottom and right edges for a second child, whose lower-right corner has to be at (-10, 20), so that all four values of `Edge` are measured against the off-centre parent.

The reverse conversion deserves its own case, because setting a local position writes the anchored position back and needs the same reference point. With the parent's pivot at (1, 1), a child anchored to the lower left starts at local (-400, -300), and moving it to local zero must give the anchored position (400, 300). When the pivot then moves to (0, 0), the anchored position is what the object keeps, so the local position becomes (400, 300) as well.

All of these expectations follow from the documented model of `RectTransform`: anchors are fractions of the parent's size, and the local position follows from the anchored position whenever the parent's rectangle changes. The name of `ChildrenFollowWhenTheParentResizesOrMovesItsPivot` suggests that following a moved pivot is already expected there. The tests should pin whole numbers with the usual 1e-3 tolerance, and the edit tests can read results right after a setter, as the ones around them do. No engine code has to change.

@@ -28,7 +28,10 @@
   const char* name;
   RectSpec spec;
   Rect rect;            // expected local rect
-  glm::vec2 local;      // expected local position in the 400 x 300 parent (pivot at its centre)
+  glm::vec2 local;      // expected local position in the 400 x 300 parent, from the parent's pivot
+  // The parent's own pivot decides where zero lies in the parent's space, so it changes the local
+  // position and leaves the rect alone. Rows that leave it out get a centred one.
+  glm::vec2 parentPivot{0.5f};
 };
 
 // Combines the engine fixture with the table, so each row runs as its own test on a fresh engine
@@ -40,9 +43,11 @@
 TEST_P(RectLayoutTest, PlacesTheRectAgainstItsParent) {
   const LayoutCase& c = GetParam();
   Canvas* canvas = MakeCanvas();
-  // The parent is centred with a centred pivot, so its own space runs from -200 to 200 in x and
-  // from -150 to 150 in y. The expected local positions in the table count on that.
-  RectTransform* parent = MakeRect(canvas->transform(), "Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+  // The parent's pivot lies at the canvas centre. With a centred pivot its own space runs from -200
+  // to 200 in x and from -150 to 150 in y; with the pivot at its lower-left corner it runs from 0
+  // to 400 and from 0 to 300. The expected local positions in the table count on that.
+  RectTransform* parent =
+      MakeRect(canvas->transform(), "Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}, c.parentPivot});
   RectTransform* child = MakeRect(parent, "Child", c.spec);
   engine.RunFrame();
   ExpectRect(child->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
@@ -70,7 +75,20 @@
         LayoutCase{"top_right_inset", {{1, 1}, {1, 1}, {-5, -5}, {50, 50}, {1, 1}}, {-50, -50, 50, 50}, {195, 145}},
         LayoutCase{"top_bar", {{0, 1}, {1, 1}, {0, -10}, {0, 60}, {0.5f, 1}}, {-200, -60, 400, 60}, {0, 140}},
         LayoutCase{"left_pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0.5f}}, {0, -50, 100, 100}, {0, 0}},
-        LayoutCase{"right_half", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {-100, -150, 200, 300}, {100, 0}}),
+        LayoutCase{"right_half", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {-100, -150, 200, 300}, {100, 0}},
+        // The same specs in parents with an off-centre pivot, given last. The rects stay as above
+        // and only the local positions change.
+        LayoutCase{"bottom_left_in_lower_left_pivot", {{0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}},
+                   {0, 0, 100, 50}, {10, 20}, {0, 0}},
+        LayoutCase{"stretched_in_lower_left_pivot", {{0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}},
+                   {-190, -130, 380, 260}, {200, 150}, {0, 0}},
+        LayoutCase{"top_right_in_upper_right_pivot", {{1, 1}, {1, 1}, {-5, -5}, {50, 50}, {1, 1}},
+                   {-50, -50, 50, 50}, {-5, -5}, {1, 1}},
+        // Here the parent's space runs from -100 to 300 in x and from -300 to 0 in y.
+        LayoutCase{"top_bar_in_uneven_pivot", {{0, 1}, {1, 1}, {0, -10}, {0, 60}, {0.5f, 1}},
+                   {-200, -60, 400, 60}, {100, -10}, {0.25f, 1}},
+        LayoutCase{"right_half_in_bottom_pivot", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                   {-100, -150, 200, 300}, {100, 150}, {0.5f, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Shares the same centred 400 x 300 parent among the edit tests. Most of them read results
@@ -106,6 +124,16 @@
   EXPECT_NEAR(lowerLeft.y, -130, 1e-3f);
   EXPECT_NEAR(upperRight.x, 170, 1e-3f);
   EXPECT_NEAR(upperRight.y, 110, 1e-3f);
+  // With the pivot at its lower-left corner the parent's space runs from 0 to 400 and from 0 to
+  // 300. The margins stay, so the upper corner is at 400 - 30 = 370 and 300 - 40 = 260.
+  parent->SetPivot({0, 0});
+  ExpectRect(child->rect(), -180, -120, 360, 240);
+  const glm::vec3 movedLowerLeft = parent->InverseTransformPoint(child->GetWorldCorners()[0]);
+  const glm::vec3 movedUpperRight = parent->InverseTransformPoint(child->GetWorldCorners()[2]);
+  EXPECT_NEAR(movedLowerLeft.x, 10, 1e-3f);
+  EXPECT_NEAR(movedLowerLeft.y, 20, 1e-3f);
+  EXPECT_NEAR(movedUpperRight.x, 370, 1e-3f);
+  EXPECT_NEAR(movedUpperRight.y, 260, 1e-3f);
 }
 
 // Each call settles one axis: Top fixes the vertical position and height, Left the horizontal
@@ -120,6 +148,29 @@
   EXPECT_NEAR(upperLeft.y, 135, 1e-3f);
   EXPECT_NEAR(child->rect().width, 120, 1e-3f);
   EXPECT_NEAR(child->rect().height, 80, 1e-3f);
+}
+
+// With the pivot at the lower-right corner the parent's space runs from -400 to 0 in x and from 0
+// to 300 in y. Insets still count from the edges, so the upper-left corner of the first child ends
+// at -400 + 5 = -395 and 300 - 15 = 285.
+TEST_F(RectEditTest, InsetsCountFromTheEdgesWhenTheParentPivotIsOffCentre) {
+  parent->SetPivot({1, 0});
+  RectTransform* upper = MakeRect(parent, "Upper");
+  upper->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 80);
+  upper->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 120);
+  const glm::vec3 upperLeft = parent->InverseTransformPoint(upper->GetWorldCorners()[1]);
+  EXPECT_NEAR(upperLeft.x, -395, 1e-3f);
+  EXPECT_NEAR(upperLeft.y, 285, 1e-3f);
+
+  RectTransform* lower = MakeRect(parent, "Lower");
+  lower->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 60);
+  lower->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 140);
+  // Index 3 is the lower-right corner.
+  const glm::vec3 lowerRight = parent->InverseTransformPoint(lower->GetWorldCorners()[3]);
+  EXPECT_NEAR(lowerRight.x, -10, 1e-3f);
+  EXPECT_NEAR(lowerRight.y, 20, 1e-3f);
+  EXPECT_NEAR(lower->rect().width, 140, 1e-3f);
+  EXPECT_NEAR(lower->rect().height, 60, 1e-3f);
 }
 
 TEST_F(RectEditTest, ChildrenFollowWhenTheParentResizesOrMovesItsPivot) {
@@ -167,6 +218,24 @@
   child->SetParent(parent, false);                   // the anchored position is kept
   EXPECT_NEAR(child->anchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(child->localPosition().x, -200, 1e-3f);
+}
+
+// With the pivot at the upper-right corner the parent's lower-left corner, to which the child is
+// anchored, lies at (-400, -300). Local zero is then 400 and 300 away from the anchor.
+TEST_F(RectEditTest, LocalPositionIsConvertedAgainstTheParentPivot) {
+  parent->SetPivot({1, 1});
+  RectTransform* child = MakeRect(parent, "Child", {{0, 0}, {0, 0}, {0, 0}, {10, 10}});
+  EXPECT_NEAR(child->localPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(child->localPosition().y, -300, 1e-3f);
+  child->SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(child->anchoredPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(child->anchoredPosition().y, 300, 1e-3f);
+  // The anchored position is kept when the pivot moves, and the local position follows from it.
+  parent->SetPivot({0, 0});
+  EXPECT_NEAR(child->anchoredPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(child->anchoredPosition().y, 300, 1e-3f);
+  EXPECT_NEAR(child->localPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(child->localPosition().y, 300, 1e-3f);
 }
 
 // The pivot is 50 right of the screen centre and the scale is 2, so the point (150, 40) maps to
